Simplify how the command-line tool's start-up handles `--verbose`. Today the answer is kept in a file-wide variable that is tested in two separate places: once when choosing the stream for the tool's own messages, and again for each Qt message. `main` also spells out the argument conversion and both set-up steps, so the quiet mode has to be pieced together from several spots. Decide once, at start-up, whether outside diagnostics are held back, and drop the shared state. What users see with and without `--verbose` must stay the same, including when redirecting standard error fails.

The present code answers one question, whether the user asked for `--verbose`, and then consults the answer in two unrelated functions. `main` converts `argv` into `rawArgs`, stores the result of `VerboseRequested` in the namespace-level `Verbose`, calls `UserErrorStream`, and installs `MessageHandler`. `UserErrorStream` begins by testing `Verbose` and returns `stderr` if it is set. `MessageHandler` tests `Verbose` again for each message that Qt emits.

That makes `Verbose` a mutable global whose value has to be set before two other calls, and nothing but the order of statements in `main` says so. If someone moved the call to `UserErrorStream` above the assignment, the function would read `false` and redirect standard error even for a user who asked for diagnostics. The program would still compile, and the mistake would be easy to miss.

The key observation is that `MessageHandler` does nothing useful in verbose mode. When `Verbose` is true, its condition always holds and it forwards each message to `DefaultMessageHandler`, which is the handler that `qInstallMessageHandler` returned. Not installing `MessageHandler` at all gives the same result, because Qt then calls its default handler directly. So verbose mode needs no set-up, and quiet mode is the only one that has to do anything.

I therefore make the decision once in `main`: `verbose` becomes a local constant, and `userErrors` is either `stderr` or the result of `HoldBackDiagnostics`. That function groups the two halves of quiet mode, which are redirecting standard error and installing `MessageHandler`, in the same order as today. `MessageHandler` then keeps only its test for `QtFatalMsg`, and the redirecting function loses its early return. Since it now always attempts the redirection, I rename it `DivertStandardError`, because `UserErrorStream` sounds like a harmless getter.

I considered passing the flag to `UserErrorStream` as a parameter instead. That would tidy one of the two tests but not the other, because a Qt message handler has a fixed signature and a plain function pointer cannot capture a local variable. The global would have to stay for its sake. `DefaultMessageHandler` does remain at namespace level for exactly this reason, and I give it a comment that says who sets it and what it is for.

The loop over `argv` moves into `RawArguments`, so that `main` can pass its result straight to `VerboseRequested`. It is tempting to drop the loop and use the application's own argument list, but the decision has to come before `QGuiApplication` exists, so that its start-up warnings are already held back. Qt also removes the options it recognises from that list, so the two lists can differ. The comment on `RawArguments` records that difference, and the conversion still starts at index 1 and uses `QString::fromLocal8Bit`.

Take a command line for which `VerboseRequested` returns true, and a `QtWarningMsg` raised during start-up. Under the present lines `UserErrorStream` returns `stderr`, and `MessageHandler` forwards the warning because `Verbose` is true. Under the new lines `userErrors` is `stderr`, and the warning reaches Qt's default handler without a detour. Now take a command line without `--verbose`. At present the condition is false for `QtWarningMsg` and the warning is dropped, while a `QtFatalMsg` is forwarded. With only the comparison against `QtFatalMsg` left, both outcomes are the same. `VerboseRequested` also returns false for a command line that does not parse, so such a call stays quiet even when it contains `--verbose`, as it does now.

The failure paths of the redirection need care, so I leave its body after the early return as it is. If `dup` or `open` fails, it still returns `stderr`, and `HoldBackDiagnostics` still installs `MessageHandler` afterwards, which matches the present sequence. I also keep `dup` and `open` as consecutive calls rather than returning between them. When the tool starts with standard error closed, `dup` fails, and the `open` that follows may well take the free descriptor 2, which keeps a file opened later from landing there. An innocent-looking reordering would lose that.

No other file has to change, since everything touched lives in the anonymous namespace or inside `main`. A test should run the built tool rather than call these functions. It should pin down that a failing command without `--verbose` puts only the tool's own message on standard error, and that the same command with `--verbose` lets a Qt or libpng diagnostic through as well. A damaged PNG would probably serve as input if some command reads one, which still has to be checked. A third case with an unknown option next to `--verbose` would fix the quiet behaviour for command lines that do not parse.

@@ -14,27 +14,28 @@
 
 namespace {
 
+// The handler that was in place before MessageHandler, which passes fatal
+// messages on to it; set by HoldBackDiagnostics.
 QtMessageHandler DefaultMessageHandler = nullptr;
-bool Verbose = false;
 
 // Qt's own diagnostics (image plugins, buffers, the offscreen platform's
 // warning about a missing runtime folder under cron or a bare ssh) say
 // nothing the user of a command can act on, and the tool's own messages
-// must stay alone on standard error; --verbose lets them through.
+// must stay alone on standard error. Installed only without --verbose, which
+// leaves Qt's default handler in place.
 void MessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (Verbose || type == QtFatalMsg)
+    if (type == QtFatalMsg)
         DefaultMessageHandler(type, context, message);
 }
 
-// Returns the stream the tool's own messages go to. Without --verbose,
-// standard error itself is pointed at /dev/null first: libraries below Qt
-// (libpng's "libpng error: ...") print there directly, past any message
-// handler, and must not mix with the tool's messages.
-FILE *UserErrorStream()
+// Points standard error itself at /dev/null and returns a stream to the place
+// it led to before, for the tool's own messages: libraries below Qt (libpng's
+// "libpng error: ...") print to standard error directly, past any message
+// handler, and must not mix with the tool's messages. Returns stderr when
+// the streams cannot be set up.
+FILE *DivertStandardError()
 {
-    if (Verbose)
-        return stderr;
     const int user = dup(STDERR_FILENO);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (user < 0 || null < 0) {
@@ -48,6 +49,25 @@
     return stream ? stream : stderr;
 }
 
+// Holds back the diagnostics of Qt and of the libraries below it, and returns
+// the stream the tool's own messages go to.
+FILE *HoldBackDiagnostics()
+{
+    FILE *const userErrors = DivertStandardError();
+    DefaultMessageHandler = qInstallMessageHandler(MessageHandler);
+    return userErrors;
+}
+
+// Returns the command line without the program name, as it was typed: the
+// application's own list lacks the options Qt takes for itself.
+QStringList RawArguments(int argc, char *argv[])
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,12 +75,8 @@
     TuneHeap();
     // Decided before the application exists, so that its own start-up
     // warnings are already held back.
-    QStringList rawArgs;
-    for (int i = 1; i < argc; ++i)
-        rawArgs.append(QString::fromLocal8Bit(argv[i]));
-    Verbose = VerboseRequested(rawArgs);
-    FILE *const userErrors = UserErrorStream();
-    DefaultMessageHandler = qInstallMessageHandler(MessageHandler);
+    const bool verbose = VerboseRequested(RawArguments(argc, argv));
+    FILE *const userErrors = verbose ? stderr : HoldBackDiagnostics();
     // Layout pictures are drawn with fonts and images, which need a GUI
     // application; the tool never shows a window, so it draws offscreen and
     // runs without a display.
